The sweep over every line format works out its expected header with the same helpers from `lineformat.h` that describe the formats to the rest of the program. A wrong answer from one of them can therefore shift the expected and the actual header together, and the test still passes. The expected channels and unit of each export mode should be stated independently in the test, and the helpers should be checked against that statement. The sweep should also cover the first mode number above the valid range. A mislabelled export column should make this test fail.

`ExpectedHeader` is meant to be reckoned apart from the code it checks, and its comment says so. In fact it asks `InMillivolts` for the unit, and `WritesA` and `WritesB` for the channels. Those predicates live in `lineformat.h`, which `header.h` includes, so `HeaderLine` probably asks the same questions. The ordering and joining of columns are then checked independently, but the meaning of a mode number is not.

A concrete slip shows the problem. `WritesB` is true from the numeric value 2 upwards. Suppose its bound became 3. For mode 2, with index, time and reduced all off, the present `ExpectedHeader` would skip channel A because the format is `SamplesB`, and would skip channel B because of the faulty predicate. It would expect a line that names no column at all. If `HeaderLine` relies on `WritesB` as well, it produces the same line, and the comparison in the sweep succeeds although the header is wrong.

The remedy is to state the facts as data. I write a small table, `ModeCases`, in which each row holds a mode number, the channel letters in column order and the unit text. Mode 2 is the row with `"B"` and `"[samples]"`. With the faulty bound from above, the expected column is still `B[samples]`, so the sweep fails if `HeaderLine` leaves it out. `ExpectedHeader` takes such a row instead of a `TLineFormat`, and it no longer calls any predicate.

I could instead decode the mode arithmetically inside the test, with the low bit for the unit and the rest for the source. That is the same rule the enum comment in `lineformat.h` describes, so it would repeat the production logic and invite the same mistake twice. I could also write out every complete header, but with four separators and eight flag mixes per mode that is far too much text to review. A table with one row per mode is short enough to check by eye, and the builder still generates the combinations.

With correct predicates the expected text does not change. Take mode 3 with index and time on, reduced off and `;` as separator. Today `WritesA` is false, `WritesB` is true and `InMillivolts` is true, so the columns are `index`, `t[s]` and `B[mV]`. The new row for mode 3 carries `"B"` and `"[mV]"`, which gives the same three columns. With reduced on, the last column becomes `B_min[mV]` and `B_max[mV]`, again as now.

Taking the predicates out of the builder would lose one thing. At present the sweep also shows, indirectly, that `HeaderLine` agrees with `WritesA`, `WritesB` and `InMillivolts`. I do not want to give that up, so a separate test compares the three predicates with the table for each row. This also makes a failure easier to read. If a predicate is wrong, that test names the mode and the predicate, whereas a failure in the sweep alone points to the header text.

The modes at the edges need some care. The current loop runs from -1 to 5, and -1 is the number of `TLineFormat::None` itself. Nothing in it tries a number above the valid range. `LineFormatOf` returns `None` for 6, so I add a row for 6 with no channels and no unit. Without the upper bound, 6 would be cast to a format that has no name. `WritesA` and `WritesB` would both hold for it, and `InMillivolts` would not, so it would look like a sample export of both channels. The new row rules that out.

For the rows without channels, `ExpectedHeader` returns an empty string before it collects any column, so index and time flags do not produce a header on their own. That matches the present early return for `None`. The sweep still obtains its format through `LineFormatOf`, now from `Case.Mode`, so the mapping from number to format remains part of what is tested. The failure message keeps the mode, the column bits and the separator.

The comment at the top says that the unit is chosen by `InMillivolts`, which is no longer true of the expected side, so it has to describe the table instead. The comment on `ExpectedHeader` needs the same treatment, because it speaks of a `Format` that is no longer a parameter. The builder and the table stay in the test's own code, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks HeaderLine against written-out lines and against ExpectedHeader, a separate builder,
  * across every mode, separator and flag mix. Columns come in a fixed order: index, then t[s], then
- * channel A before B. The unit is [mV] or [samples], chosen by InMillivolts. A reduced line names
- * a min and a max column for each channel.
+ * channel A before B. The unit is [mV] or [samples]. The channels and the unit of each mode stand
+ * in ModeCases, written by hand, so that ExpectedHeader needs no predicate of lineformat.h. A
+ * reduced line names a min and a max column for each channel.
  */
 #include "engine/header.h"
 #include "engine/lineformat.h"
@@ -16,22 +17,39 @@
 
 namespace {
 
-// The header of Format as a list of column names, reckoned apart from the one that writes it.
-std::string ExpectedHeader(TLineFormat Format, bool Index, bool Time, char Separator,
+// What an ExportMode number writes: its channels in column order, and their unit.
+struct TModeCase {
+    int Mode;
+    std::string Channels;
+    std::string Unit;
+};
+
+// Every mode, with a number on either side of the valid ones that writes nothing.
+const TModeCase ModeCases[] = {
+    {-1, "", ""},
+    {0, "A", "[samples]"},
+    {1, "A", "[mV]"},
+    {2, "B", "[samples]"},
+    {3, "B", "[mV]"},
+    {4, "AB", "[samples]"},
+    {5, "AB", "[mV]"},
+    {6, "", ""},
+};
+
+// The header of Case as a list of column names, reckoned apart from the one that writes it.
+std::string ExpectedHeader(const TModeCase& Case, bool Index, bool Time, char Separator,
                            bool Reduced) {
-    if (Format == TLineFormat::None) return "";
-    const std::string Unit = InMillivolts(Format) ? "[mV]" : "[samples]";
+    if (Case.Channels.empty()) return "";
     std::vector<std::string> Columns;
     if (Index) Columns.push_back("index");
     if (Time) Columns.push_back("t[s]");
-    for (const char* Channel : {"A", "B"}) {
-        // A single-channel format skips the other channel, so MillivoltsB gives only B columns.
-        if (Channel[0] == 'A' ? !WritesA(Format) : !WritesB(Format)) continue;
+    for (const char Letter : Case.Channels) {
+        const std::string Channel(1, Letter);
         if (Reduced) {
-            Columns.push_back(std::string(Channel) + "_min" + Unit);
-            Columns.push_back(std::string(Channel) + "_max" + Unit);
+            Columns.push_back(Channel + "_min" + Case.Unit);
+            Columns.push_back(Channel + "_max" + Case.Unit);
         } else {
-            Columns.push_back(Channel + Unit);
+            Columns.push_back(Channel + Case.Unit);
         }
     }
     std::string Line;
@@ -54,17 +72,28 @@
     EXPECT_EQ(HeaderLine(TLineFormat::None, true, true, '\t', true), "");
 }
 
+TEST(HeaderLine, ModeCasesAgreeWithTheFormatPredicates) {
+    for (const TModeCase& Case : ModeCases) {
+        const TLineFormat Format = LineFormatOf(Case.Mode);
+        EXPECT_EQ(InMillivolts(Format), Case.Unit == "[mV]") << "mode " << Case.Mode;
+        EXPECT_EQ(WritesA(Format), Case.Channels.find('A') != std::string::npos)
+            << "mode " << Case.Mode;
+        EXPECT_EQ(WritesB(Format), Case.Channels.find('B') != std::string::npos)
+            << "mode " << Case.Mode;
+    }
+}
+
 TEST(HeaderLine, EveryFormatColumnAndSeparator) {
-    for (int Mode = -1; Mode <= 5; ++Mode)
+    for (const TModeCase& Case : ModeCases)
         for (const char Separator : {'\t', ' ', ';', ','})
             for (int Columns = 0; Columns < 8; ++Columns) {
                 // Columns packs the three flags as bits: index in bit 0, time in bit 1, reduced in
                 // bit 2. For example, 6 asks for time and reduced without index.
                 const bool Index = Columns & 1, Time = Columns & 2, Reduced = Columns & 4;
-                const TLineFormat Format = LineFormatOf(Mode);
+                const TLineFormat Format = LineFormatOf(Case.Mode);
                 const std::string Line = HeaderLine(Format, Index, Time, Separator, Reduced);
-                EXPECT_EQ(Line, ExpectedHeader(Format, Index, Time, Separator, Reduced))
-                    << "mode " << Mode << ", columns " << Columns << ", '" << Separator << "'";
+                EXPECT_EQ(Line, ExpectedHeader(Case, Index, Time, Separator, Reduced))
+                    << "mode " << Case.Mode << ", columns " << Columns << ", '" << Separator << "'";
                 // No name holds a separator of any kind, so that every reader splits it alike.
                 if (Line.empty()) continue;
                 for (const char Other : {'\t', ' ', ';', ','}) {
